When a rank is refused, the error says only "rank 4 is outside a job of 4 processes". The same text comes from filling a worker's table and from reading the landing area, so it does not say which step failed. `tableLandingFor` and `workerRowsFor` check nothing: a `worldSize` of 0 gives an empty result, and a negative one fails inside `std::vector`.

Please make each of these errors say what was being done, and keep the present rank wording after that. A `worldSize` below 1 should be refused as such, with `std::out_of_range`, in the landing area and the rows too. Valid jobs must get the same results as today.

Three functions go through `entryOf`: `tableMessage`, `rankNumbersMessage` and `collectedFiguresOf`. It builds one text from the rank and `worldSize`, and nothing in that text tells the callers apart. The first two run on a worker that is about to send, while the third runs on rank 0 when it reads what arrived. In the output of a job with many processes, knowing which of these steps refused the rank is the first thing I would want.

The second gap is in the functions that size something by the job but take no rank. `tableLandingFor` casts `worldSize` straight to `std::size_t` and allocates three vectors, and `workerRowsFor` does the same for one vector of names. The comment on `entryOf` says that table builders call it before they allocate, so that a `worldSize` of zero or below throws there. That holds for the two message builders, but the landing area and the rows never get this protection.

Concretely, `tableLandingFor(0)` returns a landing area with three empty vectors today. The mistake shows only when `collectedFiguresOf` is called with, say, source 1, and then the text is "rank 1 is outside a job of 0 processes". That blames the rank, although the job size was wrong from the start. With the new check, `tableLandingFor(0)` itself throws `std::out_of_range` with "cannot make the landing area for table messages: a job cannot have 0 processes".

A negative size is less readable still. `tableLandingFor(-1)` casts -1 to the largest `std::size_t`, so the vector constructor throws `std::length_error` with a library text that mentions neither the job nor the landing area. `workerRowsFor(-1)` goes the same way. Both will throw `std::out_of_range` with the size -1 in the text. The exception type changes for these two calls, but both types derive from `std::logic_error`, and it is improbable that a caller singles out `std::length_error` here.

I split the work into two questions, because the file really asks two. `entriesFor` answers how many entries something sized by the job has, and refuses any `worldSize` below 1. `entryOf` keeps answering which entry belongs to a rank, with its bounds unchanged: below 0 or at `worldSize` and above is refused. The message builders ask both, the size first, so `tableMessage(0, 0, 1.0)` now complains about the job size instead of rank 0. It still throws `std::out_of_range`, as it does today.

The alternative that the code suggests is to call `entryOf(worldSize, 0)` in `tableLandingFor` and `workerRowsFor` purely for its side effect. It would throw in the right cases, but with a text about a rank 0 that nobody passed, which is the very confusion I want to remove. Catching and rethrowing in the callers is no better: the functions here already know what they are making, and each caller would have to repeat it.

The step is passed as a `const char*` constant that completes a sentence starting with "cannot", and `refusal` puts the text together. Because the pointer is only turned into a string once something is refused, valid calls build no strings. That matters a little, since `collectedFiguresOf` probably runs once per worker and workload on rank 0. `tableMessage` cannot say whether it holds rates or spent seconds, because it receives only a value. Its text therefore speaks of a figure table and claims no more than the function knows.

I keep the wording "rank 4 is outside a job of 4 processes" intact at the end of the new text, so a search for that phrase still finds it. A comparison with the whole text would fail. The unit tests I know of check the type, for example `tableMessage(4, -1, 1.0)` and source 4096 on a landing area of 4096 entries, and both still throw `std::out_of_range`. `collectedFiguresOf` only needs the rank check, because its size comes from the vector `rankNumbers` and cannot be negative.

For valid sizes nothing moves. `tableMessage(4, 2, 5.0)` still gives 0, 0, 5, 0, and `workerRowsFor(4)` still gives four empty names, including the one for rank 0. A job of one process stays valid as well, so the limit has to be below 1 and not below 2. The signatures stay as they are, so the driver and the benches call these functions as before. The new helper takes a `std::string`, so I also include `<string>` directly.

A test should pin down `tableLandingFor` and `workerRowsFor` with 0 and -1, both throwing `std::out_of_range`, and with 1, giving one entry in each vector. It should also compare the texts for the same bad rank from `tableMessage`, `rankNumbersMessage` and `collectedFiguresOf`: they have to differ at the front and share the rank phrase at the end. Finally, a `worldSize` of 0 in a message builder should name the job size and not the rank.

@@ -10,14 +10,36 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Table builders call this before they allocate, so a worldSize of zero or below throws here
-// instead of becoming a huge vector size. With worldSize 4, ranks 0 to 3 pass.
-std::size_t entryOf(int worldSize, int rank) {
+// What was being done when a job size or a rank is refused. Each text completes "cannot ...".
+constexpr const char* kFillFigureTable = "fill a worker's figure table";
+constexpr const char* kFillRankNumberTable = "fill a worker's rank-number table";
+constexpr const char* kMakeLanding = "make the landing area for table messages";
+constexpr const char* kReadLanding = "read a worker's entry of the landing area";
+constexpr const char* kMakeRows = "make the rows of the workers";
+
+// The step comes as a plain pointer and becomes a string only here, so calls that pass build no
+// text.
+std::out_of_range refusal(const char* step, const std::string& reason) {
+    return std::out_of_range(std::string("cannot ") + step + ": " + reason);
+}
+
+// How many entries something with one entry per process has. Asked before allocating, so a
+// worldSize of zero or below throws here instead of giving an empty table or a huge vector size.
+std::size_t entriesFor(int worldSize, const char* step) {
+    if (worldSize < 1) {
+        throw refusal(step, "a job cannot have " + std::to_string(worldSize) + " processes");
+    }
+    return static_cast<std::size_t>(worldSize);
+}
+
+// The entry that belongs to a rank. With worldSize 4, ranks 0 to 3 pass.
+std::size_t entryOf(int worldSize, int rank, const char* step) {
     if (rank < 0 || rank >= worldSize) {
-        throw std::out_of_range("rank " + std::to_string(rank) + " is outside a job of " +
+        throw refusal(step, "rank " + std::to_string(rank) + " is outside a job of " +
                                 std::to_string(worldSize) + " processes");
     }
     return static_cast<std::size_t>(rank);
@@ -56,27 +78,31 @@
 }  // namespace
 
 std::vector<double> tableMessage(int worldSize, int ownRank, double value) {
-    const std::size_t entry = entryOf(worldSize, ownRank);
-    std::vector<double> message(static_cast<std::size_t>(worldSize), 0.0);
+    // The size is asked first, so a bad worldSize is not reported as a bad rank.
+    const std::size_t entries = entriesFor(worldSize, kFillFigureTable);
+    const std::size_t entry = entryOf(worldSize, ownRank, kFillFigureTable);
+    std::vector<double> message(entries, 0.0);
     message[entry] = value;
     return message;
 }
 
 std::vector<int> rankNumbersMessage(int worldSize, int ownRank) {
-    const std::size_t entry = entryOf(worldSize, ownRank);
-    std::vector<int> message(static_cast<std::size_t>(worldSize), 0);
+    const std::size_t entries = entriesFor(worldSize, kFillRankNumberTable);
+    const std::size_t entry = entryOf(worldSize, ownRank, kFillRankNumberTable);
+    std::vector<int> message(entries, 0);
     message[entry] = ownRank;
     return message;
 }
 
 TableLanding tableLandingFor(int worldSize) {
-    const auto entries = static_cast<std::size_t>(worldSize);
+    const std::size_t entries = entriesFor(worldSize, kMakeLanding);
     return TableLanding{std::vector<double>(entries, 0.0), std::vector<double>(entries, 0.0),
                         std::vector<int>(entries, 0)};
 }
 
 CollectedFigures collectedFiguresOf(const TableLanding& landing, int source, std::string processorName) {
-    const std::size_t entry = entryOf(static_cast<int>(landing.rankNumbers.size()), source);
+    const auto worldSize = static_cast<int>(landing.rankNumbers.size());
+    const std::size_t entry = entryOf(worldSize, source, kReadLanding);
     CollectedFigures figures;
     // This is the rank the message carried, not source itself.
     figures.rankNumber = landing.rankNumbers.at(entry);
@@ -115,5 +141,6 @@
 
 // Rank 0 gets a row as well, so that a worker's rank is its index without an offset.
 WorkerRows workerRowsFor(int worldSize) {
-    return WorkerRows{std::vector<std::string>(static_cast<std::size_t>(worldSize))};
+    const std::size_t entries = entriesFor(worldSize, kMakeRows);
+    return WorkerRows{std::vector<std::string>(entries)};
 }
